The message pump tests in the application test file record only the message number. A pump that lost or swapped the two message parameters would therefore still pass. Each test also uses a single window, so nothing shows that pumping one window leaves another window's messages waiting, or that a destroyed window receives nothing more. Please make the pump tests check the parameters as well as the numbers, and cover both the two-window case and the destroyed-window case. A failed comparison should print readable messages. Keep the existing checks, and do not change the program itself.

The three MessagePump tests share one setup. Each declares a std::vector<quint32> called received, allocates a hidden window whose handler appends m.Msg to it, and calls DeallocateThreadHWnd on its last line. The expectations then compare vectors of message numbers. That shows which messages arrive and in what order, but it says nothing about the rest of a TMessage.

The rest matters, because TMessage also carries WParam and LParam, and PostMessage takes both, with defaults of 0. Worker threads that post notices probably put their information there. The present tests call PostMessage with only a window and a number, so both parameters are always 0, and the handler ignores them anyway.

A concrete case shows the gap. Suppose a message is posted as WM_USER with WParam 1 and LParam -1, and a faulty pump swaps the two values. The present handler records 1024, the value of WM_USER, and a comparison with a vector holding WM_USER succeeds. If the handler records all three fields, it stores 1024, the unsigned form of -1, and 1, and the comparison with the posted message fails.

The second gap is that every test owns exactly one window. ProcessMessageQueue and ProcessMessages both accept a window, and the header promises that the call then dispatches the oldest message waiting for that window. With a single window, an implementation that ignored the argument and ran one pass over all pending events could satisfy much of what is checked. A second window with its own waiting messages can tell the two behaviours apart.

The third gap is the end of a window's life. The header for hidden windows states that messages still waiting for a destroyed window are dropped, and that posting to a handle that is gone returns false. The present tests destroy their window only after everything has been delivered, so they never reach that situation. It belongs with the pump, because a wake-up for the destroyed window may still be in the event queue when ProcessMessages runs.

I considered adding the two parameters as extra vectors beside received in each test. That would mean three parallel lists per window, and two windows per test would double them again. A small struct holding the three fields, compared as a whole, keeps each expectation to one line and makes it impossible to check the number while forgetting the parameters. Storing TMessage directly is less suitable, because its header declares no equality operator for it, and Result is something the handler writes, not something that was posted.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the struct a PrintTo function that writes the number followed by both parameters in brackets. I write operator== out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses.

The window and its list belong together, so I put them in one class, TRecordingWindow. The constructor allocates the window, and the destructor destroys it. This also removes a weakness of the present setup, where the window is released only if the test reaches its last line. If something throws earlier, a window survives whose handler refers to a vector that no longer exists. The handler captures this, so copying the object has to be forbidden.

The destroyed-window case needs the list after the window is gone, so the class also needs a way to destroy the window early. Close does that and sets Handle to 0, which the header defines as no window. The destructor then finds nothing left to release. I do not want to rely on DeallocateThreadHWnd accepting the same handle twice, since the header does not promise that.

For the one-message-at-a-time test I choose values that a careless conversion would damage. The three messages carry WParam 1 with LParam -1, then WParam with all bits set and LParam 2, and finally two zeros. A negative LParam and a full-width WParam both break if they pass through an unsigned 32-bit type on a 64-bit platform. The loop still requires true for each of the three calls and a count that grows by one, and the fourth call must still return false.

The test for ProcessMessages without a window gets a second window too, because that call is meant to serve the whole thread. The message posted from the queued call carries 8 and -9, so the parameters are also checked for a message that is posted while the pump runs. The timer count and the final ProcessMessageQueue that returns false stay as they are.

For the window-specific call I post three messages to each of two windows in alternation, with the other window's message first each time. After ProcessMessages on the first window, its list must hold its three messages with WParam 0, 1 and 2, the other list must be empty, and another ProcessMessageQueue on the first window must return false even though three messages still wait elsewhere. Pumping the other window then delivers its three in order. I compare order only within a window, because the header promises the order of posting for a window and does not state one across windows.

For destruction I post WParam 1 and 2 to one window and 3 to another, dispatch a single message, and then close the first window. Posting 4 to the old handle must return false. After a full ProcessMessages, the closed window's list must hold only the message with WParam 1, and the surviving window must have received its own. That way the test also shows that the dropped message does not hold up anyone else's.

The quit test needs the least change. Its ordinary message now carries 3 and -4, and the final comparison expects exactly that one message, so the quit message still must not reach the handler. It leaves the application terminated, so the new cases have to stand before it. I do not check messages posted after WM_QUIT, since the headers do not say whether they are still delivered. Every new expectation follows from the documented behaviour of the pump and of hidden windows, so the program itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks what becomes of an exception caught at the outer edge of the application, and how window
  * messages are pumped alongside Qt's events. HandleApplicationException is called inside a catch
  * block and passes the current exception to the hook or, without one, writes a line to the error
- * output and the log. The pump tests post to a window whose procedure records the message numbers.
+ * output and the log. The pump tests post to windows that record each message with its parameters.
  * The last test expects an application not yet terminated and leaves it terminated.
  */
 #include "Zel.System.Application.h"
@@ -30,6 +30,50 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A message as the window's procedure got it.
+struct TReceived
+{
+    quint32 Msg = 0;
+    quintptr WParam = 0;
+    qintptr LParam = 0;
+
+    friend bool operator==(const TReceived& a, const TReceived& b)
+    {
+        return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+    }
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const TReceived& m, std::ostream* os)
+    {
+        *os << m.Msg << '(' << m.WParam << ", " << m.LParam << ')';
+    }
+};
+
+using TReceivedList = std::vector<TReceived>;
+
+// A hidden window of the calling thread that keeps every message its procedure gets. The list
+// stays readable after Close.
+class TRecordingWindow
+{
+public:
+    TRecordingWindow()
+        : Handle(AllocateThreadHWnd([this](TMessage& m) { Received.push_back({m.Msg, m.WParam, m.LParam}); }))
+    {
+    }
+    ~TRecordingWindow() { Close(); }
+    TRecordingWindow(const TRecordingWindow&) = delete;
+    TRecordingWindow& operator=(const TRecordingWindow&) = delete;
+
+    void Close()
+    {
+        if (Handle != 0)
+            DeallocateThreadHWnd(Handle);
+        Handle = 0;
+    }
+
+    TReceivedList Received;
+    HWND Handle;
 };
 
 } // namespace
@@ -119,54 +163,91 @@
 
 TEST(MessagePump, ProcessMessageQueueHandlesOneMessageOfTheWindowAtATime)
 {
-    std::vector<quint32> received;
-    const HWND window = AllocateThreadHWnd([&](TMessage& m) { received.push_back(m.Msg); });
-    for (quint32 i = 0; i < 3; ++i)
-        PostMessage(window, WM_USER + i);
+    TRecordingWindow window;
+    // A negative LParam and a WParam with all bits set must come through whole.
+    const TReceivedList posted{{WM_USER, 1, -1}, {WM_USER + 1, ~quintptr(0), 2}, {WM_USER + 2, 0, 0}};
+    for (const TReceived& m : posted)
+        EXPECT_TRUE(PostMessage(window.Handle, m.Msg, m.WParam, m.LParam));
     for (size_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         // True means that a message was delivered; the call after the third finds none and answers
         // false.
-        EXPECT_TRUE(ProcessMessageQueue(window));
-        EXPECT_EQ(received.size(), i);
-    }
-    EXPECT_FALSE(ProcessMessageQueue(window));
-    EXPECT_EQ(received, (std::vector<quint32>{WM_USER, WM_USER + 1, WM_USER + 2}));
+        EXPECT_TRUE(ProcessMessageQueue(window.Handle));
+        EXPECT_EQ(window.Received.size(), i);
+    }
+    EXPECT_FALSE(ProcessMessageQueue(window.Handle));
+    EXPECT_EQ(window.Received, posted);
     // The wake-ups left in the event queue find nothing more to deliver.
     ProcessMessages();
-    EXPECT_EQ(received.size(), 3u);
-    DeallocateThreadHWnd(window);
+    EXPECT_EQ(window.Received.size(), 3u);
 }
 
 TEST(MessagePump, ProcessMessagesDeliversEverythingPendingAndReturns)
 {
-    std::vector<quint32> received;
-    const HWND window = AllocateThreadHWnd([&](TMessage& m) { received.push_back(m.Msg); });
+    TRecordingWindow window;
+    TRecordingWindow other;
     int timerCalls = 0;
     QTimer::singleShot(0, [&] { ++timerCalls; });
     // Runs as a queued event during ProcessMessages and posts from there, so WM_USER + 9 arrives
     // after WM_USER but within the same call.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { PostMessage(window, WM_USER + 9); },
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { PostMessage(window.Handle, WM_USER + 9, 8, -9); },
                               Qt::QueuedConnection);
-    PostMessage(window, WM_USER);
+    PostMessage(window.Handle, WM_USER, 1);
+    PostMessage(other.Handle, WM_USER + 1, 0, 2);
     ProcessMessages();
-    // Including what was posted while it ran.
-    EXPECT_EQ(received, (std::vector<quint32>{WM_USER, WM_USER + 9}));
+    // Including what was posted while it ran, and for both windows.
+    EXPECT_EQ(window.Received, (TReceivedList{{WM_USER, 1, 0}, {WM_USER + 9, 8, -9}}));
+    EXPECT_EQ(other.Received, (TReceivedList{{WM_USER + 1, 0, 2}}));
     EXPECT_EQ(timerCalls, 1);
     EXPECT_FALSE(ProcessMessageQueue());
-    DeallocateThreadHWnd(window);
+}
+
+TEST(MessagePump, ProcessMessagesOfOneWindowLeavesTheOtherWindowsMessagesWaiting)
+{
+    TRecordingWindow window;
+    TRecordingWindow other;
+    // Posted in turn, the other window's message first each time.
+    for (quint32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessage(other.Handle, WM_USER + i, i, 1));
+        EXPECT_TRUE(PostMessage(window.Handle, WM_USER + i, i, -1));
+    }
+    ProcessMessages(window.Handle);
+    EXPECT_EQ(window.Received, (TReceivedList{{WM_USER, 0, -1}, {WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -1}}));
+    EXPECT_TRUE(other.Received.empty());
+    // What waits for the other window does not count as pending here.
+    EXPECT_FALSE(ProcessMessageQueue(window.Handle));
+
+    ProcessMessages(other.Handle);
+    EXPECT_EQ(other.Received, (TReceivedList{{WM_USER, 0, 1}, {WM_USER + 1, 1, 1}, {WM_USER + 2, 2, 1}}));
+    EXPECT_EQ(window.Received.size(), 3u);
+}
+
+TEST(MessagePump, ADestroyedWindowGetsNothingMore)
+{
+    TRecordingWindow window;
+    TRecordingWindow other;
+    const HWND gone = window.Handle;
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 1));
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 2));
+    EXPECT_TRUE(PostMessage(other.Handle, WM_USER, 3));
+    EXPECT_TRUE(ProcessMessageQueue(gone));
+    window.Close();
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 4));
+    ProcessMessages();
+    // The second message was still waiting when the window went and is dropped.
+    EXPECT_EQ(window.Received, (TReceivedList{{WM_USER, 1, 0}}));
+    EXPECT_EQ(other.Received, (TReceivedList{{WM_USER, 3, 0}}));
 }
 
 TEST(MessagePump, AQuitMessageTerminatesTheApplicationInsteadOfBeingDispatched)
 {
-    std::vector<quint32> received;
-    const HWND window = AllocateThreadHWnd([&](TMessage& m) { received.push_back(m.Msg); });
+    TRecordingWindow window;
     bool pumped = false;
     // Runs once exec has started the event loop, since the quit message is to end a running loop.
     QTimer::singleShot(0, [&] {
-        PostMessage(window, WM_USER);
-        PostMessage(window, WM_QUIT);
-        ProcessMessages(window);
+        PostMessage(window.Handle, WM_USER, 3, -4);
+        PostMessage(window.Handle, WM_QUIT);
+        ProcessMessages(window.Handle);
         // Shows that ProcessMessages returns to its caller after the quit message and does not
         // leave the callback half done.
         pumped = true;
@@ -180,6 +261,5 @@
     EXPECT_TRUE(ApplicationTerminated());
     // The ordinary message posted first is still delivered; the quit message never reaches the
     // window's procedure.
-    EXPECT_EQ(received, (std::vector<quint32>{WM_USER}));
-    DeallocateThreadHWnd(window);
-}
+    EXPECT_EQ(window.Received, (TReceivedList{{WM_USER, 3, -4}}));
+}
